The dense-pattern benchmark of Tamboro.Syn repeats its whole preparation whenever the benchmark library calls it again, whether to settle on an iteration count or for a requested repetition. Each call builds a new temporary folder, loads the module and opens an instance with its kit, although none of that belongs to the measurement. A benchmark process should pay for this preparation only once, so that runs with repetitions finish sooner. The timed work, the realtime_factor counter and the skip messages should stay as they are, and the temporary folder should still be gone after a normal run.

RenderDensePattern does two jobs at present. It prepares everything the measurement needs: MakeFolder, dlopen, the open call, and the show and hide calls that bind the instance and load its first kit on all 16 splits. It then renders in the timed loop and finally closes the instance, unloads the module and removes the folder. All of this sits in the function body, so it happens as often as the function is called.

The benchmark library does not call that function just once. It starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count if the time was too short. It also calls the function at least once for each requested repetition. The iterations inside one call share the instance, but two calls share nothing. The repeated path around the render loop is therefore the slow part that this file controls, since the rendering itself belongs to the module behind synth.

As an example, suppose the first call with one iteration is too short and a second call settles the count. The present code then makes two folders, performs two dlopen calls and loads the kit twice. If five repetitions are requested and the library reuses the settled count for the later four, there are six calls and six complete preparations. With the preparation kept for the process, both examples need one folder, one dlopen and one kit load, while the number of timed iterations is still the library's decision.

The reported number does not include the preparation, because that runs before the loop over state. The gain is in how long the whole process takes, not in the realtime factor. One small effect on the figure is possible: a later call now starts on an instance that has already rendered, so its first iteration probably finds warmer memory. Later iterations of a single call already run under that condition, so I consider this consistent with what the benchmark measures. Repetitions also no longer sample a freshly loaded module each time, which is acceptable for a throughput figure.

Sharing the instance is sound only if one call leaves nothing behind that changes the next. Each iteration already begins with SYNOP_STOP, and consecutive iterations already reuse the same record and buffer. Going from the last iteration of one call to the first iteration of the next is therefore the same transition as between two iterations of one call. I do not need any extra reset operation.

I want one owner for the folder, the module handle, the export, the record and the buffer, and I call it LoadedSynth. Its destructor does the three teardown steps in today's order: close the instance, dlclose, then remove the folder. The host contract requires a HostRecord to keep one address from open to close, so the record stays in its own heap allocation and only the unique_ptr moves into the owner. Moving the vector keeps its storage as well, so the lpBuffer pointer set before the move stays valid.

A function-local static would be shorter and would let BENCHMARK_MAIN stay, but I do not trust its destruction order. The module may create its own local statics during the first render, after our static is complete, and those would be destroyed before our close call reaches the module. I prefer to release the instance explicitly in main, once RunSpecifiedBenchmarks has returned. The small main performs the usual Initialize and ReportUnrecognizedArguments steps and returns 1 for an unknown argument, as the macro does.

Loading stays lazy, inside the first call of the benchmark, instead of moving to the start of main. Listing the benchmarks or filtering this one out then still costs no synthesis and no files. It also keeps error reporting where it is, because SkipWithError needs the state. PrepareSynth returns false after either failure, and the caller returns immediately. The owner is assigned only when everything has succeeded, so a failed attempt leaves loadedSynth empty and a later repetition tries again, just as it does now.

The failure paths keep their details. With no folder, the message is still "no folder for the module". With a failed dlopen, dlerror is still passed to SkipWithError before the folder is removed, so the file system calls cannot disturb the text. In both cases no instance exists, and the reset in main has nothing to do. If the process is killed midway, the folder stays behind, which is equally true of the present code.

The render loop can keep its text if the function binds references named record and buffer to the owner's members and copies the function pointer into synth. I include memory for unique_ptr and make_unique, and utility for std::move, since the file now relies on both directly. The thing to check is a run with several repetitions: it should create one bench_drum_plugin folder, report realtime_factor for each repetition, and leave no folder behind. A run that only lists benchmarks should create none.

@@ -1,13 +1,16 @@
 // Tamboro.Syn loaded with dlopen and driven only through its export: 120 s of a dense 4-bar pattern on 16
 // loaded splits, rendered in host blocks of 512 frames per channel (left and right requests per block).
-// Reports the realtime factor (audio seconds per second of one core).
+// Reports the realtime factor (audio seconds per second of one core). The folder, the module and its instance
+// are prepared once per process and shared by all runs and repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "content/DefaultGroove.h"
@@ -46,18 +49,39 @@
     return root;
 }
 
-void RenderDensePattern(benchmark::State& state) {
+// The module with its one open instance, and the folder it was loaded from.
+struct LoadedSynth {
+    fs::path folder;
+    void* module;
+    TonalithSynthesizerProc synth;
+    std::unique_ptr<HostRecord> record; // on the heap: its address must not change while the instance is open
+    std::vector<short> buffer;
+
+    ~LoadedSynth() {
+        synth(SYNOP_CLOSE_INSTANCE, record.get());
+        ::dlclose(module);
+        fs::remove_all(folder);
+    }
+};
+
+// Set by the first run that needs it; main releases it, before any static of the module is destroyed.
+std::unique_ptr<LoadedSynth> loadedSynth;
+
+// Loads the module and its kit unless an earlier run did; false when the run was skipped with an error.
+bool PrepareSynth(benchmark::State& state) {
+    if (loadedSynth != nullptr)
+        return true;
     platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return IDOK; });
     const fs::path folder = MakeFolder();
     if (folder.empty()) {
         state.SkipWithError("no folder for the module");
-        return;
+        return false;
     }
     void* module = ::dlopen((folder / "Tamboro.Syn").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         state.SkipWithError(::dlerror());
         fs::remove_all(folder);
-        return;
+        return false;
     }
     auto synth = reinterpret_cast<TonalithSynthesizerProc>(::dlsym(module, "TonalithSynthesizer"));
     auto record = std::make_unique<HostRecord>();
@@ -70,6 +94,16 @@
     std::vector<short> buffer(kBlock);
     record->lpBuffer = buffer.data();
     record->nSamples = kBlock;
+    loadedSynth.reset(new LoadedSynth{folder, module, synth, std::move(record), std::move(buffer)});
+    return true;
+}
+
+void RenderDensePattern(benchmark::State& state) {
+    if (!PrepareSynth(state))
+        return;
+    const TonalithSynthesizerProc synth = loadedSynth->synth;
+    const auto& record = loadedSynth->record;
+    auto& buffer = loadedSynth->buffer;
     constexpr int kBlocks = kRate * kSeconds / kBlock;
     for (auto _ : state) {
         synth(SYNOP_STOP, record.get());
@@ -85,12 +119,16 @@
     }
     state.counters["realtime_factor"] = benchmark::Counter(
         double(kBlocks) * kBlock / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
-    synth(SYNOP_CLOSE_INSTANCE, record.get());
-    ::dlclose(module);
-    fs::remove_all(folder);
 }
 BENCHMARK(RenderDensePattern)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    loadedSynth.reset();
+    return 0;
+}
